Correcting a date field by a day or a month always means opening the calendar dialog, even from the keyboard, which is slow when entries are often off by one. With the date field focused, Up should move to the next day and Down to the previous one. With Ctrl held, they should move by a Jalali month, keeping the day number where the target month has it and otherwise using that month's last day. Steps stay within the calendar's allowed range and reach callers exactly as a picked day does. A tooltip should mention the keys.

The field shows one date in a read-only line edit, and the only keys its event filter acts on are Return, Enter and Space, each of which calls openPicker. So even moving the date to the next day takes a key to open the dialog, a move in the grid, and another key to accept. For a lot's start date, where the wanted day is often next to the proposed one, that is a lot of ceremony.

Up and Down are free for this. Today an arrow key fails the comparison with the three keys in eventFilter, so the filter does nothing with it, and a read-only single-line edit has no use for a vertical arrow either. The key then probably travels on to the parent widgets, where a scroll area may scroll the form by a line. Once the field takes the key, that scrolling stops while the field has focus. Spin boxes behave the same way, so I accept this, but it is a change users can notice.

The direction needs a decision. I let Up mean later and Down mean earlier, as Qt's own QDateEdit and spin boxes do, because the closed field shows a single value and not a grid. Inside the calendar, Up and Down move by a week, following the rows drawn there. The two meanings differ, but each fits what the user is looking at, and the tooltip states the field's meaning.

For the larger step I considered PageUp and PageDown, which the calendar already uses for months. There PageUp probably goes to the earlier month, as in most calendars, so a field where PageUp means later would contradict it. It would also take page scrolling away from the form. Ctrl with the same two arrows keeps one rule for direction and leaves the page keys alone.

The month has to be a Jalali month, because that is what the text shows. QDate::addMonths counts Gregorian months and would shift the visible day number in ways the user cannot predict. So I convert the starting day with JalaliCalendar::fromGregorian, count months in a single index, and convert back with toGregorian. Since toGregorian gives an invalid date for a day the month lacks, the day is first limited by daysInMonth.

Take a field holding local midnight of 2026-12-17, shown as 1405/09/26. Under the present lines, Up announces nothing and the value stays. Under the new lines, stepForKey returns one day forward, steppedDay gives 2026-12-18, and changed carries the local midnight of that day. If the caller hands the value back through setValue, the text becomes 1405/09/27.

The month case is more interesting at the end of Shahrivar. From 1403/06/31, Ctrl+Up aims at month 7, which has 30 days, so the result is 1403/07/30 and not the first of month 8. Ctrl+Down from there gives 1403/06/30, so the two steps do not undo each other. Remembering the original day number would need extra state in the field, and the usual date editors shorten the day in the same way, so I leave it.

The step starts from initialDateFor(m_value), the day on which the calendar would open. That keeps a stored value outside the range from producing a strange result: the step starts from the nearest allowed day, just as the picker does. The outcome is then clamped between firstDate and lastDate, so from 2100-01-01 neither Up nor Ctrl+Up leads anywhere.

When the clamped day equals the starting day, nothing is announced. Telling callers about a change that did not happen would be misleading, and holding a key at the end of the range would repeat it many times. The key is still consumed in that case, so the form does not suddenly start scrolling once the date reaches its limit.

A step has to reach callers in the same way as an accepted dialog: the day's local midnight through changed first, then the callback. The current finished handler does this inline, including the second look at the guard, because a slot connected to changed may delete the field. Copying that sequence into the key handling would leave two versions of a delicate order, so I move it into a helper, announceDay, used by both paths. It keeps its own QPointer and touches the callback reference only while the field still exists.

The helpers are free functions in an unnamed namespace, since they need no new members on the class. The signal can be emitted from outside because Qt signals are public, and the callback is passed in by the member functions that can reach it. After announceDay returns, the event filter returns true at once without reading a member, so a field deleted by a slot is not touched again by this code.

The field still does not store the new value itself. Both the lot dialog and the biochemistry dialogs call setValue from their handlers, so repeated presses move on from the value they passed back. A caller that refuses the day and leaves the value alone gets the same proposal on the next press, which matches how a refused pick behaves now.

Modifiers need some care. Arrow keys can arrive with KeypadModifier, on macOS for instance, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts as a step. Shift, Alt and other combinations return no step and continue to the existing handling, so they keep whatever meaning they have elsewhere.

Tests should pin down a day step in both directions, the step from 1403/06/31 to 1403/07/30, and a month step across a year boundary. They should also check that the signal and the callback each fire once per step with local midnight, that neither fires at the ends of the range, and that no dialog opens. One more case should delete the field from a slot on changed and confirm that the callback does not run. The existing picker cases should hold as they are, since the accepted path still emits the same value in the same order.

@@ -2,13 +2,16 @@
  * Builds a read-only date field: a label above a line edit that shows the value through
  * JalaliUtils::formatDate. A left click, Return, Enter or Space on the edit, or its trailing icon,
  * opens a dialog holding a JalaliCalendarView. The calendar is bounded by firstDate and lastDate
- * and opens on initialDateFor of the current value. When the dialog is accepted, the picked day's
- * local midnight goes out through the changed signal and then the callback. The field does not
- * store the picked value itself; only setValue changes m_value and the shown text.
+ * and opens on initialDateFor of the current value. Up and Down on the edit step to the next and
+ * the previous day without the dialog, with Ctrl to the next and the previous Jalali month, within
+ * the same bounds. When the dialog is accepted or a step reaches another day, that day's local
+ * midnight goes out through the changed signal and then the callback. The field does not store
+ * the new value itself; only setValue changes m_value and the shown text.
  */
 #include "core/widgets/date_picker_field.h"
 
 #include "core/theme/app_theme.h"
+#include "core/utils/jalali_calendar.h"
 #include "core/utils/jalali_utils.h"
 #include "core/widgets/form_dialog.h"
 #include "core/widgets/icons.h"
@@ -27,7 +30,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qc {
+
+namespace {
+
+// How far one key press moves the date; only one of the two is set.
+struct DateStep {
+    int days = 0;
+    int months = 0; // Jalali months
+};
+
+// The step a key asks for: Up is later and Down earlier, as in a spin box; by a day, with Ctrl by
+// a month. Nothing for any other key or modifier.
+std::optional<DateStep> stepForKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+    // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return DateStep{direction, 0};
+    if (held == Qt::ControlModifier)
+        return DateStep{0, direction};
+    return std::nullopt;
+}
+
+// The day a step leads to, held within the range of the calendar. A month step keeps the Jalali
+// day number, or takes the month's last day where the month is too short for it.
+QDate steppedDay(QDate from, const DateStep &step)
+{
+    QDate to = from.addDays(step.days);
+    if (step.months != 0) {
+        const JalaliDate start = JalaliCalendar::fromGregorian(from);
+        const int index = start.year * 12 + start.month - 1 + step.months;
+        const int year = index / 12;
+        const int month = index % 12 + 1;
+        const int day = std::min(start.day, JalaliCalendar::daysInMonth(year, month));
+        to = JalaliCalendar::toGregorian(year, month, day);
+    }
+    return std::clamp(to, DatePickerField::firstDate(), DatePickerField::lastDate());
+}
+
+// Hands a new day to the field's users: first the signal, then the callback.
+void announceDay(DatePickerField *field, const DatePickerField::OnChanged &onChanged, QDate day)
+{
+    // Emitting changed may delete the field and the callback with it, so the guard is checked
+    // before the callback is touched.
+    QPointer<DatePickerField> guard(field);
+    // startOfDay gives the local midnight of the day, the same day that initialDateFor reads back
+    // from such a value.
+    const qint64 ms = day.startOfDay().toMSecsSinceEpoch();
+    Q_EMIT field->changed(ms);
+    if (guard && onChanged)
+        onChanged(ms);
+}
+
+} // namespace
 
 DatePickerField::DatePickerField(const QString &label, qint64 valueMs, OnChanged onChanged, QWidget *parent)
     : QWidget(parent), m_value(valueMs), m_onChanged(std::move(onChanged))
@@ -46,7 +109,9 @@
     m_edit->setCursor(Qt::PointingHandCursor);
     m_edit->setAccessibleName(label);
     m_edit->setFocusPolicy(Qt::StrongFocus);
-    // The filter turns clicks and keys on the read-only edit into openPicker (see eventFilter).
+    m_edit->setToolTip(QStringLiteral("بالا: روز بعد، پایین: روز قبل، همراه Ctrl: ماه بعد یا قبل"));
+    // The filter turns clicks and keys on the read-only edit into openPicker or into a step of the
+    // date (see eventFilter).
     m_edit->installEventFilter(this);
     // The calendar icon sits at the start of the right-to-left form, the date reads left to right.
     m_iconAction = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -97,18 +162,12 @@
     // rejected and changes nothing.
     connect(calendar, &JalaliCalendarView::activated, dialog, &QDialog::accept);
 
-    // Emitting changed may delete the field, so the guard is checked again before the callback
-    // runs.
+    // The field may be gone by the time the dialog finishes.
     QPointer<DatePickerField> self(this);
     connect(dialog, &QDialog::finished, this, [self, calendar](int result) {
         if (!self || result != QDialog::Accepted)
             return;
-        // startOfDay gives the local midnight of the chosen day, the same day that initialDateFor
-        // reads back from such a value.
-        const qint64 ms = calendar->selectedDate().startOfDay().toMSecsSinceEpoch();
-        Q_EMIT self->changed(ms);
-        if (self && self->m_onChanged)
-            self->m_onChanged(ms);
+        announceDay(self, self->m_onChanged, calendar->selectedDate());
     });
     // open() returns at once; the result arrives only through the finished connection above.
     dialog->open();
@@ -128,7 +187,17 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (const auto step = stepForKey(press)) {
+                const QDate from = initialDateFor(m_value);
+                const QDate to = steppedDay(from, *step);
+                // At an end of the range the key is still consumed, but there is no new day to
+                // tell. The field may be gone after announceDay, so no member is read after it.
+                if (to != from)
+                    announceDay(this, m_onChanged, to);
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 openPicker();
                 return true;
